StoredZip writes a zero flags field for each entry, so nothing in the archive says how an entry's name is encoded. The ZIP format then takes the name as code page 437, and a reader that follows it turns a UTF-8 name such as "é.txt" into garbage. Names that contain non-ASCII characters and are valid UTF-8 should be declared as UTF-8 in the archive, so that the simulator can offer updates with such file names. Archives whose names are plain ASCII must stay byte for byte as they are, and names that are not valid UTF-8 must not be declared as such.

StoredZip describes each entry twice, once in a local header written to `out` and once in a record written to `directory`. Both carry a 16-bit general purpose flags field right after the "version needed" value of 20, and both fields are a constant 0 today. In the ZIP format, bit 11 of that field says that the entry's name is UTF-8. With the bit clear, the name is defined to be in code page 437. The name's bytes themselves need no conversion. What is missing is the statement of what they mean.

Take an entry named "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. The present lines write 00 00 as the flags in the local header and 00 00 again in the directory record. A reader that follows the format decodes C3 and A9 as two separate code page 437 characters and creates a file called "├⌐.txt". Some unpackers guess better than that, particularly for archives marked as made on Unix, but the result then depends on the tool. A simulator archive should not rely on a guess.

The simplest approach would be to set bit 11 on every entry. ASCII is valid UTF-8, so that would be correct, but it would alter the bytes of archives that are already unambiguous. The update module serves the demo archive as a response body, and its m_update.exe entry has a plain ASCII name. I want an ASCII name to keep a flags value of 0, so the bit is set only when the name contains at least one non-ASCII character.

The opposite shortcut is to set the bit whenever some byte is 0x80 or above. That would be wrong for a name in a legacy encoding. `StoredFile::name` is a `std::string`, so it can hold any bytes. Declaring a Latin-1 name as UTF-8 would put a false statement in the archive, and a strict reader may reject the entry. So the name has to be checked as UTF-8 first, and a name that fails the check keeps the flags value it has now.

An explicit encoding option on `StoredFile` would be another way, but it would widen the interface and ask each caller to state something the bytes already show. Deriving the flag from the name keeps the struct and the signature of `StoredZip` as they are. It could in theory misjudge a legacy name whose bytes happen to form valid UTF-8, but that is rare in real names, and a caller of this simulator most likely passes UTF-8 anyway.

I split the check into two helpers. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. It picks the length from the lead byte, makes sure enough bytes remain, and requires each following byte to be of the form 10xxxxxx. It then rejects overlong forms, surrogates and code points above U+10FFFF. `NameFlags` walks the whole name with it, returns 0 at the first malformed sequence, and otherwise returns `kFlagUtf8Name` if some sequence was longer than one byte.

With the new lines, "é.txt" in UTF-8 gives a two-byte sequence: C3 contributes 3, A9 contributes 0x29, and the code point is 0xE9, which is above the two-byte minimum of 0x80. The remaining four characters are ASCII, so `NameFlags` returns 0x0800, and `Put16` writes it as 00 08 in both places. The same name in Latin-1 is E9 2E 74 78 74. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the flags stay 0.

A few boundaries deserve care. `char` may be signed, so each byte goes through `unsigned char` before it is widened to `std::uint32_t`; otherwise the mask tests would run on sign-extended values. A name that ends in the middle of a sequence, such as one ending in E2 82, is caught by comparing `text.size() - pos` with the sequence length before any further byte is read. An empty name never enters the loop and gets 0.

The local header and the directory record must agree. Some readers use only the directory and others compare the two, so a flag set in just one of them would produce an archive that behaves differently from tool to tool. I therefore compute the value once at the top of the loop and write the same `nameFlags` variable to both fields. The "version needed" value can stay at 20, because bit 11 does not oblige a writer to raise it.

Only the flags field is affected. The name's bytes go out unmodified, the stored method stays 0, and the date is the same. The one thing I would still check is that the program's own unpacker accepts an entry with bit 11 set, in case it insists on a zero flags field. That matters only once someone adds a non-ASCII name, since an ASCII name still gets 0.

A test should build an archive with one ASCII name and one UTF-8 name, then read the flags at offset 6 of each local header and offset 8 of each directory record. It should expect 0 for the first entry and 0x0800 for the second, in both structures. Further names should pin the rejections at flags 0: the Latin-1 form above, the overlong pair C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a truncated sequence. The file's opening comment should also mention the rule, because the flags are no longer constant.

@@ -3,9 +3,11 @@
  * made with it. StoredZip writes each entry's local header and data into `out`, and at the same
  * time adds that entry's central-directory record to a separate buffer. Once every entry is in
  * place, it appends that buffer and the end record. All multi-byte fields are little-endian.
+ * An entry whose name is UTF-8 beyond plain ASCII is flagged as such in both of its records.
  */
 #include "tools/sim/update_demo_archive.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rankmoth::sim {
@@ -23,6 +25,67 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8. While it is clear, the format defines the
+// name as code page 437, which gives every byte above 0x7F another meaning.
+constexpr unsigned kFlagUtf8Name = 1u << 11;
+
+// Length in bytes of the UTF-8 sequence that starts at `pos`, or 0 if none is well formed there.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The flags field for an entry called `name`. Plain ASCII needs no flag, and a name that is not
+// valid UTF-8 must not claim to be, so both give 0.
+unsigned NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0u : kFlagUtf8Name;
 }
 
 // Little-endian: 0x1234 goes out as 0x34, then 0x12.
@@ -45,6 +108,8 @@
     std::string out;
     std::string directory;
     for (const auto& f : files) {
+        // Written to both records of the entry, which have to agree.
+        const unsigned nameFlags = NameFlags(f.name);
         // Taken before the header is written, so the directory record points at the header's first
         // byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -52,7 +117,7 @@
         const auto size = static_cast<std::uint32_t>(f.content.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);
-        Put16(out, 0); // flags
+        Put16(out, nameFlags);
         Put16(out, 0); // stored
         Put16(out, 0);
         Put16(out, kDosDate);
@@ -67,7 +132,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, kMadeOnUnix);
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, nameFlags);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosDate);
